An older database can hold only part of the finance structure. The seven boleto fields of LANCAMENTO_A_RECEBER go in as a single group, so a database that already has one of them never gets the other six; the three agreement fields of BANCO_CONTA behave the same way. EMPRESA_COBRANCA, COBRANCA_ACORDO, COBRANCA_LANCAMENTO_A_RECEBER and LANCTO_A_REC_CONTRREFI also keep an older, shorter shape once they exist, apart from IGPM_APLICADO. The upgrade should bring in whichever nullable columns of these six tables are missing, leaving existing columns and values alone, because the program expects the full structure.

The upgrade keeps no record of what ran before. Every statement runs on every upgrade, and the refusals that a repeated run meets are passed over. That works when one statement makes one object, because a refusal then means that the object is already there. It works badly when one statement makes several objects, because the refusal of one of them takes the others with it.

closingPayableRates has exactly this problem, and its own comment admits it: when one of the columns exists, none is added. The ALTER TABLE on LANCAMENTO_A_RECEBER carries seven ADD clauses, and the one on BANCO_CONTA carries three. Firebird refuses the whole statement if any named column is already present. The refusal is an expected one, so the run continues and nobody learns that the other columns are missing.

The four CREATE TABLE statements have a quieter form of the same gap. If EMPRESA_COBRANCA exists with fewer columns than the current definition, its CREATE TABLE is refused and the table keeps its old shape. The code already knows that this can happen to LANCTO_A_REC_CONTRREFI, because a separate ALTER adds IGPM_APLICADO for contracts made before that index was kept. No such statement follows the CREATE TABLE of the other three tables, or covers the other nullable columns of the contract.

For the agencies, the gap reaches beyond the column itself. The trigger of EMPRESA_COBRANCA writes DTCADASTRO and DATA_ALT. On a table that lacks either column, the trigger cannot compile, so its statement is refused too. The missing columns therefore have to arrive before the trigger is created, not at the end of the step.

The simplest repair is one addColumn call per column. I decide against it for two reasons. On a complete database it would send dozens of statements in every run just to have them refused. On an incomplete one it would make a separate structure change for each column, and Firebird counts table formats up to a limit until the next backup and restore. One ALTER that names just the missing columns avoids both.

So completeColumns asks RDB$RELATION_FIELDS about each column, collects an ADD clause for each one that is absent, and sends a single ALTER TABLE if the list is not empty. closingRefinancingOrigin already asks the catalogue the same question about ID_REFIN_ORIGEM, through a local lambda. I move that query into hasColumn and let the refinancing step call it, so that the file holds one form of the check. The conditions of that step stay as they are: it returns early when the column exists, and it returns again when adding the column did not work.

For the four tables I do not want the definition written twice, once in CREATE TABLE and once in a list of columns to complete, because the two would drift apart. createOrCompleteTable takes one list, builds the CREATE TABLE from it, and then passes the same list to completeColumns. The CREATE is still sent on every run and still refused when the table stands, which is how the script treats every other table. The column order and types in the list are the present ones, so a new database gets the same tables as today.

NOT NULL columns need separate treatment. Firebird refuses to add such a column to a table that has rows, and there is no sensible value to invent for an ID_MUNICIPIO or a SALDO_DEVEDOR. Each entry therefore says whether it is required, and completeColumns skips the required ones. They take part only in the CREATE TABLE. A table without one of its key columns stays as it is today, which I prefer to guessing a key.

Take a LANCAMENTO_A_RECEBER that already has NOSSONUMERO and none of the other boleto columns. Under the present lines, the ALTER with seven ADD clauses is refused because of NOSSONUMERO, and the table still has just that one column afterwards. Under the new lines, the statement is ALTER TABLE LANCAMENTO_A_RECEBER ADD GEROUBOLETO CHAR(1), ADD TITULOENVIADO CHAR(1), ADD ID_BANCO_CONTA INTEGER, ADD DATA_ENVIO DATE, ADD NUMARQREMESSA INTEGER, ADD DATADEFINIUTITULO DATE. The existing NOSSONUMERO is not named, so its type and values are not touched.

As a second example, take a LANCTO_A_REC_CONTRREFI that lacks IGPM_APLICADO and DATA_ALT. Today the CREATE TABLE is refused, the separate ALTER adds IGPM_APLICADO, and DATA_ALT never comes. With the new lines the CREATE is refused as before, and one ALTER adds both IGPM_APLICADO DECIMAL(12,6) and DATA_ALT TIMESTAMP. The separate statement for IGPM_APLICADO then has no work left, because the column is an ordinary nullable entry of the list.

The two ends of the range also need to hold. When none of the boleto columns exists, the new statement has the same seven ADD clauses in the same order as the present one. When all of them exist, the list is empty and nothing is sent, where today a statement is sent and refused. If the table itself is absent, every column looks missing and the ALTER is refused as an expected refusal, so the run goes on as it does now.

The new columns arrive as NULL in existing rows, and I leave them so. A default would be a decision about the data: an agency with an unknown ATIVO is not necessarily active. The present CREATE TABLE leaves ATIVO open to NULL as well, so readers of the table should already cope with that. One thing still has to be checked, namely that no other step of the script deliberately drops one of these columns. If one did, the column would be dropped and added again on each run, and each round would change the table's format, because the upgrade repeats the whole script every time.

The order inside the two steps matters, because the long statement lists are now split around the tables. Each table is created or completed before its constraints, and EMPRESA_COBRANCA comes before its trigger and before COBRANCA_ACORDO, whose foreign key refers to it. The sequence of the refinancing contracts still comes first. No statement moves ahead of something it depends on.

A test should start from a partial structure. It should drop all boleto columns but one, run closingPayableRates, and check that all seven exist and that the value in the surviving column is unchanged, with a similar case for BANCO_CONTA. Another case should make EMPRESA_COBRANCA without DTCADASTRO, run ReestruturarCobranca, and check that an inserted agency gets its registration date. A last case should compare structureDigest before and after a second run, which pins down that a complete database is left alone.

@@ -7,6 +7,56 @@
 
 using Upgrade::addColumn;
 using Upgrade::run;
+
+namespace {
+
+// A column of a table; one that is not required is open to NULL.
+struct Column { const char *name, *type; bool required = false; };
+constexpr bool kRequired = true;
+
+QString definition(const Column &column)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QLatin1String(column.name), QLatin1String(column.type),
+             QLatin1String(column.required ? " NOT NULL" : ""));
+}
+
+bool hasColumn(const char *table, const char *column)
+{
+    return Upgrade::mainConnection()->exists(
+        QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '%1' and "
+                       "RDB$FIELD_NAME = '%2'")
+            .arg(QLatin1String(table), QLatin1String(column)));
+}
+
+// Adds the open columns the table lacks, all in one statement (one change of the table's
+// format). A required column is left out: Firebird refuses it on a table that has rows.
+void completeColumns(const char *table, std::initializer_list<Column> columns)
+{
+    QStringList missing;
+    for (const Column &column : columns) {
+        if (!column.required && !hasColumn(table, column.name))
+            missing.append(QStringLiteral("ADD %1").arg(definition(column)));
+    }
+    if (!missing.isEmpty()) {
+        run(QStringLiteral("ALTER TABLE %1 %2")
+                .arg(QLatin1String(table), missing.join(QStringLiteral(", "))));
+    }
+}
+
+// Creates the table (refused when it exists) and completes one an older version made with
+// fewer columns.
+void createOrCompleteTable(const char *table, std::initializer_list<Column> columns)
+{
+    QStringList definitions;
+    for (const Column &column : columns)
+        definitions.append(definition(column));
+    run(QStringLiteral("CREATE TABLE %1 (%2)")
+            .arg(QLatin1String(table), definitions.join(QStringLiteral(", "))));
+    completeColumns(table, columns);
+}
+
+} // namespace
 
 void ReestruturarCobranca()
 {
@@ -22,16 +72,21 @@
     keepGeneratorAboveKeys(QStringLiteral("GEN_TIPO_COBRANCA_ID"), QStringLiteral("TIPO_COBRANCA"),
                            3);
     run({"CREATE TRIGGER TR_TIPO_COBRANCA_ID_BI FOR TIPO_COBRANCA ACTIVE BEFORE INSERT OR UPDATE "
-         "POSITION 0 AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_TIPO_COBRANCA_ID, 1); END",
-
-         // Collection agencies and lawyers of a company.
-         "CREATE TABLE EMPRESA_COBRANCA (ID INTEGER NOT NULL, ID_EMPRESA INTEGER NOT NULL, "
-         "ID_TIPO_COBRANCA INTEGER NOT NULL, NOME VARCHAR(50) NOT NULL, ENDERECO VARCHAR(50), "
-         "ENDERECONUM VARCHAR(11), COMPLEMENTO VARCHAR(30), BAIRRO VARCHAR(30), "
-         "ID_MUNICIPIO INTEGER NOT NULL, CEP VARCHAR(10), UF CHAR(2), FONE1 VARCHAR(18), "
-         "FONE2 VARCHAR(18), CELULAR1 VARCHAR(18), CELULAR2 VARCHAR(18), EMAIL1 VARCHAR(100), "
-         "EMAIL2 VARCHAR(100), ATIVO CHAR(1), DTCADASTRO DATE, DATA_ALT DATE)",
-         "ALTER TABLE EMPRESA_COBRANCA ADD CONSTRAINT PKEMPRESA_COBRANCA PRIMARY KEY (ID, ID_EMPRESA)",
+         "POSITION 0 AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_TIPO_COBRANCA_ID, 1); END"});
+
+    // Collection agencies and lawyers of a company. Completed before the trigger, which
+    // writes two of the columns.
+    createOrCompleteTable(
+        "EMPRESA_COBRANCA",
+        {{"ID", "INTEGER", kRequired}, {"ID_EMPRESA", "INTEGER", kRequired},
+         {"ID_TIPO_COBRANCA", "INTEGER", kRequired}, {"NOME", "VARCHAR(50)", kRequired},
+         {"ENDERECO", "VARCHAR(50)"}, {"ENDERECONUM", "VARCHAR(11)"},
+         {"COMPLEMENTO", "VARCHAR(30)"}, {"BAIRRO", "VARCHAR(30)"},
+         {"ID_MUNICIPIO", "INTEGER", kRequired}, {"CEP", "VARCHAR(10)"}, {"UF", "CHAR(2)"},
+         {"FONE1", "VARCHAR(18)"}, {"FONE2", "VARCHAR(18)"}, {"CELULAR1", "VARCHAR(18)"},
+         {"CELULAR2", "VARCHAR(18)"}, {"EMAIL1", "VARCHAR(100)"}, {"EMAIL2", "VARCHAR(100)"},
+         {"ATIVO", "CHAR(1)"}, {"DTCADASTRO", "DATE"}, {"DATA_ALT", "DATE"}});
+    run({"ALTER TABLE EMPRESA_COBRANCA ADD CONSTRAINT PKEMPRESA_COBRANCA PRIMARY KEY (ID, ID_EMPRESA)",
          "ALTER TABLE EMPRESA_COBRANCA ADD CONSTRAINT FK_EMP_COBRANCA_EMPRESA FOREIGN KEY "
          "(ID_EMPRESA) REFERENCES EMPRESA (ID)",
          "ALTER TABLE EMPRESA_COBRANCA ADD CONSTRAINT FK_EMP_COBRANCA_TIPO_COB FOREIGN KEY "
@@ -44,26 +99,31 @@
          "OR UPDATE POSITION 0 AS BEGIN "
          "IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_EMPRESA_COBRANCA_ID, 1); "
          "IF (INSERTING) THEN NEW.DTCADASTRO = CURRENT_DATE; "
-         "NEW.DATA_ALT = CURRENT_DATE; END",
-
-         // Collection agreements.
-         "CREATE TABLE COBRANCA_ACORDO (ID INTEGER NOT NULL, ID_EMPRESA_COBRANCA INTEGER NOT NULL, "
-         "ID_EMPRESA INTEGER NOT NULL, DATA_ACORDO TIMESTAMP, ID_USUARIO INTEGER)",
-         "ALTER TABLE COBRANCA_ACORDO ADD CONSTRAINT PK_COBRANCA_ACORDO PRIMARY KEY (ID, ID_EMPRESA)",
+         "NEW.DATA_ALT = CURRENT_DATE; END"});
+
+    // Collection agreements.
+    createOrCompleteTable(
+        "COBRANCA_ACORDO",
+        {{"ID", "INTEGER", kRequired}, {"ID_EMPRESA_COBRANCA", "INTEGER", kRequired},
+         {"ID_EMPRESA", "INTEGER", kRequired}, {"DATA_ACORDO", "TIMESTAMP"},
+         {"ID_USUARIO", "INTEGER"}});
+    run({"ALTER TABLE COBRANCA_ACORDO ADD CONSTRAINT PK_COBRANCA_ACORDO PRIMARY KEY (ID, ID_EMPRESA)",
          "ALTER TABLE COBRANCA_ACORDO ADD CONSTRAINT FK_COBRANCA_ACORDO_COB_EMP FOREIGN KEY "
          "(ID_EMPRESA_COBRANCA, ID_EMPRESA) REFERENCES EMPRESA_COBRANCA (ID, ID_EMPRESA)",
          "ALTER TABLE COBRANCA_ACORDO ADD CONSTRAINT FK_COBRANCA_ACORDO_EMP FOREIGN KEY (ID_EMPRESA) "
          "REFERENCES EMPRESA (ID)",
          "CREATE SEQUENCE GEN_COBRANCA_ACORDO_ID",
          "CREATE TRIGGER TR_COBRANCA_ACORDO_ID_BI FOR COBRANCA_ACORDO ACTIVE BEFORE INSERT POSITION 0 "
-         "AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_COBRANCA_ACORDO_ID, 1); END",
-
-         // Receivables handed to an agency.
-         "CREATE TABLE COBRANCA_LANCAMENTO_A_RECEBER (ID_EMPRESA_COBRANCA INTEGER NOT NULL, "
-         "ID_LANCAMENTO_A_RECEBER INTEGER NOT NULL, ID_EMPRESA INTEGER NOT NULL, "
-         "ID_COBRANCA_ACORDO INTEGER, DATA_COBRANCA TIMESTAMP, SALDO_COBRADO DECIMAL(12,2), "
-         "ID_USUARIO INTEGER)",
-         "ALTER TABLE COBRANCA_LANCAMENTO_A_RECEBER ADD CONSTRAINT PKCOBRANCA_LANCAMENTO_A_RECEBER "
+         "AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(GEN_COBRANCA_ACORDO_ID, 1); END"});
+
+    // Receivables handed to an agency.
+    createOrCompleteTable(
+        "COBRANCA_LANCAMENTO_A_RECEBER",
+        {{"ID_EMPRESA_COBRANCA", "INTEGER", kRequired},
+         {"ID_LANCAMENTO_A_RECEBER", "INTEGER", kRequired}, {"ID_EMPRESA", "INTEGER", kRequired},
+         {"ID_COBRANCA_ACORDO", "INTEGER"}, {"DATA_COBRANCA", "TIMESTAMP"},
+         {"SALDO_COBRADO", "DECIMAL(12,2)"}, {"ID_USUARIO", "INTEGER"}});
+    run({"ALTER TABLE COBRANCA_LANCAMENTO_A_RECEBER ADD CONSTRAINT PKCOBRANCA_LANCAMENTO_A_RECEBER "
          "PRIMARY KEY (ID_EMPRESA_COBRANCA, ID_LANCAMENTO_A_RECEBER, ID_EMPRESA)"});
 
     // Agency and lawyer fees. Each column takes its own zero, so an amount written without a
@@ -77,19 +137,23 @@
 
 void ReestruturarRefinanciamento()
 {
-    run({"CREATE SEQUENCE GEN_LANCTO_A_REC_CONTRREFI_ID",
-         "CREATE TABLE LANCTO_A_REC_CONTRREFI (ID INTEGER NOT NULL, ID_EMPRESA INTEGER NOT NULL, "
-         "ID_CLIENTE INTEGER NOT NULL, NUM_NOTA INTEGER NOT NULL, "
-         "VALOR_PRESENTE_AMORT DECIMAL(18,2) NOT NULL, PARC_INIC_AMORT INTEGER NOT NULL, "
-         "PARC_FIM_AMORT INTEGER NOT NULL, VALOR_PAGO_AMORT DECIMAL(18,2) NOT NULL, "
-         "SALDO_DEVEDOR DECIMAL(18,2) NOT NULL, QUANT_PARC_REFIN INTEGER NOT NULL, "
-         "COEFICIENTE DECIMAL(12,6) NOT NULL, VALOR_PRESTACAO DECIMAL(18,2) NOT NULL, "
-         "IGPM_APLICADO DECIMAL(12,6), PRIMEIRO_VENCIMENTO DATE, DESFEITO CHAR(1), "
-         "ID_USUARIO_REFIN INTEGER, ID_USUARIO_DESFEZ INTEGER, CAIXA_OU_BANCO VARCHAR(1), "
-         "DATA_ALT TIMESTAMP)",
-         // For contracts made before the applied index was kept.
-         "ALTER TABLE LANCTO_A_REC_CONTRREFI ADD IGPM_APLICADO DECIMAL(12,6)",
-         "ALTER TABLE LANCTO_A_REC_CONTRREFI ADD CONSTRAINT PK_LANCTO_A_REC_CONTRREFI "
+    run({"CREATE SEQUENCE GEN_LANCTO_A_REC_CONTRREFI_ID"});
+    // Contracts made before the applied index was kept get its column here, as any other
+    // open column their table lacks.
+    createOrCompleteTable(
+        "LANCTO_A_REC_CONTRREFI",
+        {{"ID", "INTEGER", kRequired}, {"ID_EMPRESA", "INTEGER", kRequired},
+         {"ID_CLIENTE", "INTEGER", kRequired}, {"NUM_NOTA", "INTEGER", kRequired},
+         {"VALOR_PRESENTE_AMORT", "DECIMAL(18,2)", kRequired},
+         {"PARC_INIC_AMORT", "INTEGER", kRequired}, {"PARC_FIM_AMORT", "INTEGER", kRequired},
+         {"VALOR_PAGO_AMORT", "DECIMAL(18,2)", kRequired},
+         {"SALDO_DEVEDOR", "DECIMAL(18,2)", kRequired},
+         {"QUANT_PARC_REFIN", "INTEGER", kRequired}, {"COEFICIENTE", "DECIMAL(12,6)", kRequired},
+         {"VALOR_PRESTACAO", "DECIMAL(18,2)", kRequired}, {"IGPM_APLICADO", "DECIMAL(12,6)"},
+         {"PRIMEIRO_VENCIMENTO", "DATE"}, {"DESFEITO", "CHAR(1)"},
+         {"ID_USUARIO_REFIN", "INTEGER"}, {"ID_USUARIO_DESFEZ", "INTEGER"},
+         {"CAIXA_OU_BANCO", "VARCHAR(1)"}, {"DATA_ALT", "TIMESTAMP"}});
+    run({"ALTER TABLE LANCTO_A_REC_CONTRREFI ADD CONSTRAINT PK_LANCTO_A_REC_CONTRREFI "
          "PRIMARY KEY (ID)",
          "ALTER TABLE LANCTO_A_REC_CONTRREFI ADD CONSTRAINT FK_LANCTO_A_REC_CONTRREFI_CLI FOREIGN KEY "
          "(ID_CLIENTE) REFERENCES CLIENTE (ID)",
@@ -158,14 +222,16 @@
 {
     retypeSettlementRates("LANCAMENTO_A_PAGAR_PG");
     // Boleto of a receivable: generated, title sent, collecting account, date sent, the bank's
-    // title number, remittance file number, date the title was defined. One statement: when
-    // one of the columns exists, none is added.
-    run({"ALTER TABLE LANCAMENTO_A_RECEBER ADD GEROUBOLETO CHAR(1), ADD TITULOENVIADO CHAR(1), "
-         "ADD ID_BANCO_CONTA INTEGER, ADD DATA_ENVIO DATE, ADD NOSSONUMERO INTEGER, "
-         "ADD NUMARQREMESSA INTEGER, ADD DATADEFINIUTITULO DATE",
-         // The bank's collection agreement, portfolio and portfolio variation.
-         "ALTER TABLE BANCO_CONTA ADD CONVENIO CHAR(15), ADD CARTEIRA CHAR(2), "
-         "ADD VARIACAOCARTEIRA CHAR(3)"});
+    // title number, remittance file number, date the title was defined. A database that has
+    // some of the columns gets the others.
+    completeColumns("LANCAMENTO_A_RECEBER",
+                    {{"GEROUBOLETO", "CHAR(1)"}, {"TITULOENVIADO", "CHAR(1)"},
+                     {"ID_BANCO_CONTA", "INTEGER"}, {"DATA_ENVIO", "DATE"},
+                     {"NOSSONUMERO", "INTEGER"}, {"NUMARQREMESSA", "INTEGER"},
+                     {"DATADEFINIUTITULO", "DATE"}});
+    // The bank's collection agreement, portfolio and portfolio variation.
+    completeColumns("BANCO_CONTA", {{"CONVENIO", "CHAR(15)"}, {"CARTEIRA", "CHAR(2)"},
+                                    {"VARIACAOCARTEIRA", "CHAR(3)"}});
     retypeSettlementRates("LANCAMENTO_A_RECEBER_PG");
 }
 
@@ -217,16 +283,10 @@
     // Each copy a renegotiation or refinancing keeps of an instalment it replaced names the
     // operation that had written that instalment: a boleto of the first series follows the
     // chain to the series that stands, and the undo gives the instalment back to its series.
-    SqlConnection &c = *Upgrade::mainConnection();
-    const auto existe = [&c] {
-        return c.exists(QStringLiteral("select 1 from RDB$RELATION_FIELDS where "
-                                       "RDB$RELATION_NAME = 'LANCTO_A_REC_REFINAN' and "
-                                       "RDB$FIELD_NAME = 'ID_REFIN_ORIGEM'"));
-    };
-    if (existe())
+    if (hasColumn("LANCTO_A_REC_REFINAN", "ID_REFIN_ORIGEM"))
         return;
     addColumn("LANCTO_A_REC_REFINAN", "ID_REFIN_ORIGEM", "INTEGER");
-    if (!existe())
+    if (!hasColumn("LANCTO_A_REC_REFINAN", "ID_REFIN_ORIGEM"))
         return;
     // Copies made before were not told. An instalment an operation wrote was issued on that
     // operation's day, for the same customer and contract, after the instalments it replaced
